The export sweep in the full-disk tests gives every cut run a fresh copy of the areas and then follows it with a run that has all the room it needs. A user whose disk stays tight exports again and again, each time from what the last cut run left, and no sweep covers that. Please cover several limited exports in a row in one directory, with a little more room each time. After each run, the reply and the marks in the areas must agree. In the end every message must have gone out exactly once and be marked.

The sweep in AnExportMarksExactlyWhatItsReplyFileHoldsAndLosesNothing makes a new TempDir for each limit, copies the areas into it and runs OUT once with that limit. It then compares the reply with the marks and runs OUT once more without a limit. So each directory sees exactly one cut run, and the run after it always has room for everything.

What this leaves out is a second cut run. A run that starts from a reply that already holds some messages, and from areas in which some messages are already marked, is only ever tried with unlimited room. If such a run fails in its turn, it must take back only its own work and leave the earlier messages alone. No check in the sweep would notice if it did otherwise.

The two situations differ in their starting state. A fresh directory has no REPLY.MSG, so a failed run can at worst damage what it wrote itself. A resumed run can lose messages that are already marked in the areas, and those would never go out again. It can also leave a message in the reply without its mark, and that message would then go out twice.

The checks I need already exist, but they sit inside the loop body of that one test. They compare each .sqd with its original byte for byte apart from the high-water mark and the attribute bits of exported messages, compare each .sqi completely, and run squish::check_area. A second test needs exactly these checks after every run. Copying some forty lines would let the two versions drift apart, so I move them into the FullDisk fixture, which is empty today.

The fixture then owns the original areas, the full reply's size and its messages. make_export_areas builds the areas and does the run without a limit, and copy_original fills a directory. check_areas verifies the areas and collects the marked messages in export order. check_run_with_room does the final run without a limit. Every check that the old loop makes stays in place with the same expectation.

I considered giving the existing loop a flag that keeps the directory from one limit to the next. That does not fit, because the loop makes two claims that only hold for a first run. It expects the logical numbers in the reply to count from 1, and it expects the reply to have the same order as the marked messages. How a later run numbers what it appends is not something I want to assert here, so a separate test is clearer than conditions spread over the old one.

In the new test the comparison between reply and marks is therefore made on sorted lists. If a message is refused in one run and added in a later one, its place in the reply may differ from its place in the areas, and that is no fault. A missing, additional or doubled message still makes the sorted lists differ. The logical number is blanked in both, as it already is today.

One part of the old code needs care when it moves. The size check on the attributes uses ASSERT_EQ, and inside a helper this only leaves the helper. The callers therefore wrap check_areas and make_export_areas in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test as it does now. ASSERT_EQ also needs a function that returns void, which is why check_areas hands back the marked messages through a pointer.

Take the limits 97 and 194 as an example. At present the run limited to 97 bytes gets its own directory. It cannot write the whole packet id block of 128 bytes, and the next run there has no limit at all. The run limited to 194 bytes starts in another fresh directory. With the new test and a step of 97, the run limited to 194 bytes starts in the directory that the run limited to 97 bytes left, including any beginning of a reply file in it.

For the end of the loop, suppose full_size_ is 2304, which is 18 blocks. With a step of 640 the limits are 0, 640, 1280, 1920 and 2560, because the loop goes on while the limit is below 2944. The last limited run can therefore always hold the full reply, whatever the step. I use steps of 97, 211 and 640 so that the cuts fall at different places and a run sometimes gains room for more than one message.

After each limited run I check that the process exited normally. I also check that an exit code of 0 comes only with a reply of the full size, because a run that leaves messages out has to say so. I do not repeat the exact error texts, since the sweep over fresh directories already pins them for exit codes 1 and 2. If the reply held at least one message before the run, it must still begin with the very same bytes.

A reply of at most 128 bytes is exempt from that last check. It holds no message, and the existing code already accepts that a reply shorter than its packet id block is written anew. For the run with room, the present comparison of the first bytes stays unchanged, including its special case for replies shorter than 128 bytes.

I sharpen the run with room in one respect for both tests. Until now it looks only at the exit code and the final reply and expects every message in it once. It now also passes the areas through check_areas and expects every exportable message to be marked, in order. Without this, a message that was sent but left unmarked by that last run would only show as a duplicate in a run that nobody makes.

The new test also has to prove that it reaches the case it is written for, much as cut_inside does for the sweep. It records whether some limited run added to a reply that already held messages, and fails if none did. cut_inside already demands that some multiple of 97 leaves a partly filled reply, so the step of 97 should produce such a run. The logic of the program itself is not touched, so a failure here would point to a real loss or duplicate in the export.

@@ -1,9 +1,10 @@
 // Full disks. The built tobrane runs with a limit on the size of every file it
 // writes (a write past it fails, as on a full disk), swept over many limits:
 // an export marks exactly the messages its reply file holds and loses none
-// for a later run; an import stores whole messages up to the limit, reports
-// each one it cannot store and loses nothing stored before. In-process, a
-// message whose mark cannot be written stays for the next run.
+// for a later run, also when several runs in a row fill the disk; an import
+// stores whole messages up to the limit, reports each one it cannot store and
+// loses nothing stored before. In-process, a message whose mark cannot be
+// written stays for the next run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,21 @@
 
 bool selected(uint32_t attr) { return (attr & ATTR_LOCAL) != 0 && (attr & EXPORTED) == 0; }
 
+// The reply file in dir, empty when there is none.
+std::string reply_in(const TempDir& dir) { return fs::exists(dir / "REPLY.MSG") ? read_file(dir / "REPLY.MSG") : ""; }
+
+// The messages of a reply, to compare with those of other runs.
+std::vector<std::string> messages_of(const std::string& reply) {
+  std::vector<std::string> messages;
+  for (const std::string& m : reply_messages(reply)) messages.push_back(without_logical_number(m));
+  return messages;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> messages) {
+  std::sort(messages.begin(), messages.end());
+  return messages;
+}
+
 const std::vector<AreaMessage> FIRST = {
     {ATTR_LOCAL, "Short\r"}, {0, "Not from here\r"}, {ATTR_LOCAL, std::string(300, 'm') + "\r"}};
 const std::vector<AreaMessage> SECOND = {
@@ -52,67 +68,39 @@
 
 class FullDisk : public ::testing::Test {
  protected:
-};
-
-TEST_F(FullDisk, AnExportMarksExactlyWhatItsReplyFileHoldsAndLosesNothing) {
-  TempDir original;
-  make_area(original / "FIRST", FIRST);
-  make_area(original / "SECOND", SECOND);
-  write_file(original / "Tobrane.Cfg", "1 FIRST REPLY\n2 SECOND REPLY\n");
-  auto copy_of_original = [&](const TempDir& dir) {
-    for (const char* name : {"FIRST.sqd", "FIRST.sqi", "SECOND.sqd", "SECOND.sqi", "Tobrane.Cfg"}) {
-      fs::copy_file(original / name, dir / name);
-    }
-  };
-
-  // Without a limit: the reply every cut one is measured against.
-  std::vector<std::string> all_replies;
-  std::size_t full_size = 0;
-  {
+  // Makes the areas of the export tests, and the reply of a run without a
+  // limit: the one every cut reply is measured against.
+  void make_export_areas() {
+    make_area(original_ / "FIRST", FIRST);
+    make_area(original_ / "SECOND", SECOND);
+    write_file(original_ / "Tobrane.Cfg", "1 FIRST REPLY\n2 SECOND REPLY\n");
     TempDir dir;
-    copy_of_original(dir);
+    copy_original(dir);
     ASSERT_EQ(run_tobrane(dir.path(), {"OUT"}).exit_code, 0);
     const std::string reply = read_file(dir / "REPLY.MSG");
-    full_size = reply.size();
-    for (const std::string& m : reply_messages(reply)) all_replies.push_back(without_logical_number(m));
-    ASSERT_EQ(all_replies.size(), 5u);
-  }
-
-  bool cut_inside = false;
-  for (uint64_t limit = 0; limit <= full_size + 128; limit += 97) {
-    SCOPED_TRACE("files limited to " + std::to_string(limit) + " bytes");
-    TempDir dir;
-    copy_of_original(dir);
-    const RunResult result = RunningTobrane(dir.path(), {"OUT"}, limit).wait();
-    const std::string reply = fs::exists(dir / "REPLY.MSG") ? read_file(dir / "REPLY.MSG") : "";
-    if (result.exit_code == 2) {
-      // The reply file filled up.
-      EXPECT_TRUE(result.err.ends_with("Fatal Error: Can't write REPLY.MSG\n")) << result.err;
-      cut_inside = cut_inside || reply.size() > 128;
-    } else if (result.exit_code == 1) {
-      // An area could not take a mark: that message was taken back out.
-      EXPECT_NE(result.err.find("Error: Can't mark message\n"), std::string::npos) << result.err;
-    } else {
-      EXPECT_EQ(result.exit_code, 0) << result.err;
-      EXPECT_EQ(reply.size(), full_size);
-    }
-
-    // The reply holds exactly the marked messages, in order, numbered from 1;
-    // nothing else in the areas changed, byte for byte.
-    std::vector<std::string> in_reply;
-    for (const std::string& m : reply_messages(reply)) {
-      EXPECT_EQ(static_cast<uint8_t>(m[125]) | static_cast<uint8_t>(m[126]) << 8, in_reply.size() + 1);
-      in_reply.push_back(without_logical_number(m));
-    }
-    std::vector<std::string> marked;
+    full_size_ = reply.size();
+    all_replies_ = messages_of(reply);
+    ASSERT_EQ(all_replies_.size(), 5u);
+  }
+
+  void copy_original(const TempDir& dir) const {
+    for (const char* name : {"FIRST.sqd", "FIRST.sqi", "SECOND.sqd", "SECOND.sqi", "Tobrane.Cfg"}) {
+      fs::copy_file(original_ / name, dir / name);
+    }
+  }
+
+  // The areas in dir differ from the original ones in the marks of exported
+  // messages alone, byte for byte, and the next run's scan reaches the rest.
+  // Adds the marked messages, as a reply holds them, in the order of export.
+  void check_areas(const TempDir& dir, std::vector<std::string>* marked) const {
     std::size_t export_order = 0;
     for (const char* name : {"FIRST", "SECOND"}) {
       const std::string base = (dir / name).string();
       const std::vector<AreaMessage>& made = std::string(name) == "FIRST" ? FIRST : SECOND;
       const std::vector<uint32_t> attrs = attrs_of(base);
       ASSERT_EQ(attrs.size(), made.size());
-      std::string expected_data = read_file(original / (std::string(name) + ".sqd"));
-      const std::string index = read_file(original / (std::string(name) + ".sqi"));
+      std::string expected_data = read_file(original_ / (std::string(name) + ".sqd"));
+      const std::string index = read_file(original_ / (std::string(name) + ".sqi"));
       const uint32_t mark = mark_of(base);
       for (std::size_t i = 0; i < made.size(); ++i) {
         if (!selected(made[i].attr)) {
@@ -121,7 +109,7 @@
         }
         const std::size_t order = export_order++;
         if ((attrs[i] & EXPORTED) == EXPORTED) {
-          marked.push_back(all_replies[order]);
+          marked->push_back(all_replies_[order]);
           const uint32_t frame = get_le32(index, i * 12);
           put_le32(expected_data, frame + 28, get_le32(expected_data, frame + 28) | EXPORTED);
         } else {
@@ -137,20 +125,60 @@
       EXPECT_EQ(read_file(base + ".sqi"), index) << name;
       EXPECT_TRUE(squish::check_area(base).ok()) << name;
     }
-    EXPECT_EQ(in_reply, marked);
-
-    // Room again: the next run adds every message the first one did not.
+  }
+
+  // Room again: the next run keeps what reply holds, adds every message that
+  // is not in it yet and leaves all of them marked.
+  void check_run_with_room(const TempDir& dir, const std::string& reply) const {
     const RunResult again = run_tobrane(dir.path(), {"OUT"});
     EXPECT_EQ(again.exit_code, 0) << again.err;
     const std::string final_reply = read_file(dir / "REPLY.MSG");
     EXPECT_EQ(final_reply.substr(0, std::max<std::size_t>(reply.size(), 128)),
               reply.size() >= 128 ? reply : final_reply.substr(0, 128));
-    std::vector<std::string> both;
-    for (const std::string& m : reply_messages(final_reply)) both.push_back(without_logical_number(m));
-    std::sort(both.begin(), both.end());
-    std::vector<std::string> expected = all_replies;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(both, expected) << "every message goes out exactly once";
+    EXPECT_EQ(sorted(messages_of(final_reply)), sorted(all_replies_)) << "every message goes out exactly once";
+    std::vector<std::string> marked;
+    ASSERT_NO_FATAL_FAILURE(check_areas(dir, &marked));
+    EXPECT_EQ(marked, all_replies_);
+  }
+
+  TempDir original_;
+  std::vector<std::string> all_replies_;  // in the order of export
+  std::size_t full_size_ = 0;             // of the reply that holds them all
+};
+
+TEST_F(FullDisk, AnExportMarksExactlyWhatItsReplyFileHoldsAndLosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(make_export_areas());
+  bool cut_inside = false;
+  for (uint64_t limit = 0; limit <= full_size_ + 128; limit += 97) {
+    SCOPED_TRACE("files limited to " + std::to_string(limit) + " bytes");
+    TempDir dir;
+    copy_original(dir);
+    const RunResult result = RunningTobrane(dir.path(), {"OUT"}, limit).wait();
+    const std::string reply = reply_in(dir);
+    if (result.exit_code == 2) {
+      // The reply file filled up.
+      EXPECT_TRUE(result.err.ends_with("Fatal Error: Can't write REPLY.MSG\n")) << result.err;
+      cut_inside = cut_inside || reply.size() > 128;
+    } else if (result.exit_code == 1) {
+      // An area could not take a mark: that message was taken back out.
+      EXPECT_NE(result.err.find("Error: Can't mark message\n"), std::string::npos) << result.err;
+    } else {
+      EXPECT_EQ(result.exit_code, 0) << result.err;
+      EXPECT_EQ(reply.size(), full_size_);
+    }
+
+    // The reply holds exactly the marked messages, in order, numbered from 1;
+    // nothing else in the areas changed, byte for byte.
+    std::vector<std::string> in_reply;
+    for (const std::string& m : reply_messages(reply)) {
+      EXPECT_EQ(static_cast<uint8_t>(m[125]) | static_cast<uint8_t>(m[126]) << 8, in_reply.size() + 1);
+      in_reply.push_back(without_logical_number(m));
+    }
+    std::vector<std::string> marked;
+    ASSERT_NO_FATAL_FAILURE(check_areas(dir, &marked));
+    EXPECT_EQ(in_reply, marked);
+
+    check_run_with_room(dir, reply);
   }
   EXPECT_TRUE(cut_inside) << "no limit fell after the first message";
 }
@@ -273,5 +301,39 @@
   EXPECT_EQ(reply.substr(first_reply + 71, 4), "Last");
 }
 
+// Exports in one directory whose disk gains a little room before each run:
+// every run starts from what the one before it left, keeps the messages
+// already in the reply, and the marks agree with the reply after each.
+TEST_F(FullDisk, ExportsOnADiskThatGainsRoomSlowlySendEachMessageOnce) {
+  ASSERT_NO_FATAL_FAILURE(make_export_areas());
+  bool resumed = false;
+  for (const uint64_t step : std::vector<uint64_t>{97, 211, 640}) {
+    SCOPED_TRACE("room growing by " + std::to_string(step) + " bytes a run");
+    TempDir dir;
+    copy_original(dir);
+    std::string before;
+    for (uint64_t limit = 0; limit < full_size_ + step; limit += step) {
+      SCOPED_TRACE("files limited to " + std::to_string(limit) + " bytes");
+      const RunResult result = RunningTobrane(dir.path(), {"OUT"}, limit).wait();
+      const std::string reply = reply_in(dir);
+      EXPECT_NE(result.exit_code, -1) << result.err;
+      if (result.exit_code == 0) {
+        EXPECT_EQ(reply.size(), full_size_) << "messages left out without an error";
+      }
+      EXPECT_TRUE(before.size() <= 128 || reply.starts_with(before)) << "messages of an earlier run changed";
+
+      // A message refused by one run may come later in the reply than in its
+      // area: the order is not compared.
+      std::vector<std::string> marked;
+      ASSERT_NO_FATAL_FAILURE(check_areas(dir, &marked));
+      EXPECT_EQ(sorted(messages_of(reply)), sorted(marked));
+      resumed = resumed || (before.size() > 128 && reply.size() > before.size());
+      before = reply;
+    }
+    check_run_with_room(dir, before);
+  }
+  EXPECT_TRUE(resumed) << "no limited run added to a reply that already held messages";
+}
+
 }  // namespace
 }  // namespace tobrane::test
